The generator part of the inspector's JSON spells every plain key by hand: escaped quotes, colon and separator sit inside long stream chains, mixed with the member that supplies the value. A slip in one of those literals still compiles and yields broken JSON, and it is hard to check which key goes with which member. Rework how the scalar, link and point values of the common, textured and radial ray fields are written, so that each key stands plainly beside its value and the punctuation is spelled once. The text produced must stay exactly the same, including key order.

Today the stored values go out through three long stream chains. The common values, from "lifetime" to "switch", are one chain. The textured values, from "effect" to "texture_sets", are three statements, and the radial ray values, from "length" to "position", are another two. In each of them a key is a fragment such as ", \"rate\": ", which carries the separator, both escaped quotes, the colon and the trailing space. That makes 26 pairs whose punctuation is typed by hand.

The weakness is that the compiler sees only string literals there. If someone adds a field and forgets the comma or one escaped quote, the file still builds and the inspector's output stops being JSON. The chains also break in the middle of pairs' neighbours to fit the line width, so checking that "opacity2" really takes textured->colour2.opacity.value means reading through the punctuation. New stored fields are the most likely change to this code, so this is where I want the help.

I put the punctuation into one variadic template, WriteValues. It takes the stream, the separator for the first pair, and then alternating keys and values. It writes one pair and calls itself with ", " for the remaining arguments, until none are left. The first separator has to be a parameter because the three uses differ: the common and textured values follow a list that has just been closed and need ", ", whereas "length" is the first key inside "params" and needs an empty string.

The alternation also gives a compile-time check that the chains lack. If a key or a value is left out, the argument count becomes odd, and the recursion ends with a single argument that matches no call. A number standing where a key belongs does not convert to const char* either. The check has a limit: two values of the same kind swapped between their keys still compile. With one pair per line, though, such a swap is easy to see when reading.

I considered a small writer class that opens an object, tracks whether a field has been written and closes the brace in its destructor. It would cover the braces too, but it brings state and a destructor that writes to the stream, and the nesting here is only one level deep. I also considered turning each value into a string and passing a list of pairs. That would format the integers away from the output stream, whereas WriteValues inserts each one into the same stream as now, so any formatting state on that stream keeps applying.

The two lists stay where they are. "emitters" and "textures" hold a varying number of elements and already have loops for their separators, so they are not plain pairs. What changes around them is only the closing bracket: at present it is glued to the front of the next key, as in "], \"lifetime\": ", and it becomes a separate "]" before the call. The braces of "generator" and "params" also remain explicit. JsonLink and JsonPoint return text that is already JSON, so their results go in as values without extra quoting. They are temporaries bound to const references, and they live until the whole WriteValues call has finished, which covers the recursion.

As a first example, take a generator with lifetime 20, rate 30, and size, speed and switch 0. The present chain closes the emitter list and writes ], "lifetime": 20, "rate": 30, "size": 0, "speed": 0, "switch": 0. With the new lines the bracket comes first. The call then writes , "lifetime": 20 with the separator it was given, and each later pair follows after ", ". The resulting characters are the same.

As a second example, take radial rays with length 300, width 40 and count 12. The present text starts , "params": {"length": 300, "width": 40, "count": 12 and goes on to the position. In the new form the literal ends at the opening brace, and the empty first separator puts "length" directly after it, so no stray comma appears there. Were ", " passed here by mistake, the object would start with a comma and be invalid, so this is the argument to look at most carefully.

A test should pin the complete text for one textured generator and one DS_RadialRays, with a different number in each field so that a value under the wrong key shows up. Parsing the result is not enough for that, because a swapped pair still parses. The cases should include an empty emitter list and an empty texture list, since the bracket and the following separator are now written by different statements. WriteGeneratorFields keeps its signature, and its caller in the scene inspector gets the same characters as before.

@@ -4,7 +4,8 @@
  * Textured generators extend "generator" with their texture, effect, colour, blend and mirror
  * values. Radial rays are written here, and the light and painted writers are tried in turn. When
  * none of them claims the item, an empty "params" is written, so each generator gets both keys and
- * any other item gets nothing.
+ * any other item gets nothing. Plain "key": value pairs go through WriteValues; lists and braces
+ * are written in place.
  */
 #include "tools/scene/SceneJsonGenerators.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Writes "key": value pairs from alternating arguments: the first pair after `separator`, the
+// others after ", ". A value is a number, or text that is JSON already. A missing key or value
+// does not compile.
+template <class Value, class... Rest>
+void WriteValues(std::ostringstream& out, const char* separator, const char* key, const Value& value,
+                 const Rest&... rest)
+{
+    out << separator << "\"" << key << "\": " << value;
+    if constexpr (sizeof...(rest) > 0)
+        WriteValues(out, ", ", rest...);
+}
+
 void WriteBase(std::ostringstream& out, const DS_ParticleGenerator& generator)
 {
     out << ", \"generator\": {\"emitters\": [";
@@ -29,9 +42,13 @@
         out << JsonPoint(emitter.position);
         first = false;
     }
-    out << "], \"lifetime\": " << generator.lifetime.value << ", \"rate\": " << generator.emissionRate.value
-        << ", \"size\": " << generator.particleSize.value << ", \"speed\": " << generator.particleSpeed.value
-        << ", \"switch\": " << generator.emissionSwitch.value;
+    out << "]";
+    WriteValues(out, ", ",
+                "lifetime", generator.lifetime.value,
+                "rate", generator.emissionRate.value,
+                "size", generator.particleSize.value,
+                "speed", generator.particleSpeed.value,
+                "switch", generator.emissionSwitch.value);
     // The textured values go before the closing brace below, so they stay inside "generator"
     // rather than becoming top-level keys.
     if (const auto* textured = dynamic_cast<const DS_TexParticleGenerator*>(&generator)) {
@@ -40,13 +57,17 @@
             out << (i ? ", " : "");
             out << JsonLink(textured->textureLinks[i]);
         }
-        out << "], \"effect\": ";
-        out << JsonLink(textured->effectLink);
-        out << ", \"colour\": " << textured->colour.colour.value << ", \"opacity\": " << textured->colour.opacity.value
-            << ", \"colour2\": " << textured->colour2.colour.value
-            << ", \"opacity2\": " << textured->colour2.opacity.value << ", \"blend_mode\": " << textured->blendMode.value
-            << ", \"mirror_v\": " << textured->mirrorV.value << ", \"mirror_h\": " << textured->mirrorH.value
-            << ", \"texture_sets\": " << textured->textureSets;
+        out << "]";
+        WriteValues(out, ", ",
+                    "effect", JsonLink(textured->effectLink),
+                    "colour", textured->colour.colour.value,
+                    "opacity", textured->colour.opacity.value,
+                    "colour2", textured->colour2.colour.value,
+                    "opacity2", textured->colour2.opacity.value,
+                    "blend_mode", textured->blendMode.value,
+                    "mirror_v", textured->mirrorV.value,
+                    "mirror_h", textured->mirrorH.value,
+                    "texture_sets", textured->textureSets);
     }
     // Closes "generator"; "params" is appended after it as a sibling key.
     out << "}";
@@ -54,13 +75,21 @@
 
 void WriteRadialRaysParams(std::ostringstream& out, const DS_RadialRays& rays)
 {
-    out << ", \"params\": {\"length\": " << rays.length.value << ", \"width\": " << rays.width.value
-        << ", \"count\": " << rays.count.value << ", \"texture_index\": " << rays.textureIndex.value
-        << ", \"random\": " << rays.random.value << ", \"seed\": " << rays.seed.value
-        << ", \"variation\": " << rays.variation.value << ", \"rotation_speed\": " << rays.rotationSpeed.value
-        << ", \"rotation_mode\": " << rays.rotationMode.value << ", \"timing_floor\": " << rays.timingFloor.value
-        << ", \"swing_amplitude\": " << rays.swingAmplitude.value << ", \"position\": ";
-    out << JsonPoint(rays.position.value);
+    out << ", \"params\": {";
+    // "length" is the first key of the object, so no separator goes before it.
+    WriteValues(out, "",
+                "length", rays.length.value,
+                "width", rays.width.value,
+                "count", rays.count.value,
+                "texture_index", rays.textureIndex.value,
+                "random", rays.random.value,
+                "seed", rays.seed.value,
+                "variation", rays.variation.value,
+                "rotation_speed", rays.rotationSpeed.value,
+                "rotation_mode", rays.rotationMode.value,
+                "timing_floor", rays.timingFloor.value,
+                "swing_amplitude", rays.swingAmplitude.value,
+                "position", JsonPoint(rays.position.value));
     out << "}";
 }
 
